When a cluster message fails to decode because one addrs element is not a string or one pt_map entry is not an object, the error names only the key. It should also say which element is wrong and what kind of value it holds, so a faulty sender can be traced.

In TextList, an element that is neither null nor a string ends in Bad(key, "a list of strings"), and in PTMap a non-null entry that is not an object ends in Bad(key, "codec objects"). Bad puts only the key and the wanted form into err_. For {"addrs":["a","b",7]} the text is "key addrs: want a list of strings", which reads as if addrs were not a list at all. For {"pt_map":{"96":"opus"}} it is "key pt_map: want codec objects". In both cases the code holds the offending element at that moment and drops what it knows about it.

I want both branches to report the place and the JSON kind of the element. The first example then gives "key addrs[2]: want a string, got number", and the second gives "key pt_map.96: want a codec object, got string". The wording shares one small helper, BadElement, which builds on Bad, so the "key ...: want ..." form stays in one place. Giving Bad itself an extra parameter would touch its other callers, most of which have no element to report. I report type_name() and not the value, because an element can be a large nested array or object and the kind is enough to find the mistake.

The index needs no counter. A null element appends an empty string and a string element appends itself, so list.size() equals the index of the current element when the loop reaches a bad one. Nulls before it are therefore counted correctly. For pt_map the place is the key text k as the sender wrote it. Null elements and null codecs are still accepted, since neither branch is reached for them.

What decodes and what fails does not change; only these two error texts do. Any code or test that compares the old texts literally still has to be checked. A test should pin down both examples, plus a list with a null before the bad element, such as [null,true], which should report addrs[1] and boolean.

@@ -79,7 +79,9 @@
       } else if (e.is_string()) {
         list.push_back(e.get_ref<const std::string&>());
       } else {
-        return Bad(key, "a list of strings");
+        // Each element before e is already in list, nulls included, so the size of list is the
+        // index of e.
+        return BadElement(key, "[" + std::to_string(list.size()) + "]", e, "a string");
       }
     }
     out = std::move(list);
@@ -104,7 +106,8 @@
       // A null codec is kept as a default CodecInfo under its payload type instead of failing the
       // decode.
       if (!e.is_null()) {
-        if (!e.is_object()) return Bad(key, "codec objects");
+        // A string under type 96 reads "key pt_map.96: want a codec object, got string".
+        if (!e.is_object()) return BadElement(key, "." + k, e, "a codec object");
         ObjectReader r(e, what_);
         r.Text("name", c.name);
         r.Integer("clock_rate", c.clock_rate);
@@ -131,6 +134,13 @@
 
   void Bad(const char* key, std::string_view want) {
     err_ = std::string("key ") + key + ": want " + std::string(want);
+  }
+
+  // Bad for one element of the list or map under key. at is the element's place in it, such as
+  // "[2]" or ".96". The message also names the JSON kind of got, but not its value, which can be
+  // large: "key addrs[2]: want a string, got number".
+  void BadElement(const char* key, const std::string& at, const JSON& got, std::string_view want) {
+    Bad((key + at).c_str(), std::string(want) + ", got " + got.type_name());
   }
 
   template <typename T>
